In colour modes 1, 2 and 6 the variation seed is meant to give another arrangement of the colours, yet some seeds other than 1 produce exactly the colours of seed 1. It happens most often with few groups or few colours, and it makes the setting look broken. When there is a group to colour and the palette in use holds at least two different colours, every seed other than 1 should give at least one group a colour it does not have with seed 1. Seed 1, and seeds that already change a group's colour, must keep their present results.

The seed takes effect in two places in assignRegionColors. Modes 1 and 6 shuffle a permutation of the palette entries, and mode 2 adds a hashed offset to the index of the nearest custom colour. Both steps run only when the seed is not 1, so seed 1 acts as the unvaried picture. Neither step checks whether its outcome differs from that picture, and that is the gap to close.

The shuffle is an ordinary Fisher-Yates pass, and the identity is one of its valid outcomes. With two colours there is a single step, k = 2, which swaps entry 1 with entry keyedLowbias32 (seed, 2) % 2. When that remainder is 1, entry 1 is swapped with itself and nothing moves. If the hash spreads evenly, this happens for about half of all seeds. With three colours it is about one seed in six, and the chance falls quickly after that.

Small palettes are realistic. The requested colour count is at least 8, but the grouping returns at most that many colours, so a simple graphic can yield two or three. For such an image, someone who steps through the seeds sees the same picture again and again and cannot tell whether the setting works.

Mode 2 has the same weakness in another form. The offset is reduced modulo the palette size, so a hash that is a multiple of size leaves w where it was. With one group and five custom colours, that is about one seed in five. With more groups, all of them must miss at once, which soon becomes rare but stays possible.

Comparing indices is not enough to detect the problem. A custom palette may contain the same colour twice, and in mode 6 paintColours rounds its results to bytes, so two painted entries can become equal. A shuffle that only exchanges two equal entries moves indices but changes no group's colour. The check therefore has to compare the colours that two index lists select, and showSameColours does exactly that.

For modes 1 and 6 the fallback should remain a permutation, because giving each group its own slot is the point of the shuffle. I rotate the list by one place. If the shuffled list shows the same colours as the unshuffled one, then after the rotation group m shows the colour that group m + 1 had, and the last group shows the first one's. That could leave every group unchanged only if all neighbouring colours were equal, which means that the palette holds a single colour.

A rotation by a seeded distance looks more varied, but it is not safe. With red, blue, red, blue, a rotation by two places changes nothing, so a second check would be needed. Hashing again with a modified seed until something changes has a similar drawback: it needs a bound on the attempts and a special case for a palette of one colour. A single rotation by one place needs neither.

Mode 2 needs a different fallback, since its groups do not correspond to palette entries one to one and may already share a colour. Adding 1 to each index fails on duplicates: with the palette red, red, blue, a group at the first red would move to the second red. So nextDifferentEntry walks round the palette from the group's entry and stops at the first colour that really differs. It returns the entry itself only when there is no other colour.

Take mode 1 with the two colours red and blue, and a seed whose hash for k = 2 is odd. Today the permutation stays 0, 1 and the groups are red and blue, exactly as with seed 1. With the check in place, the list 0, 1 is recognised as showing the same colours and is rotated to 1, 0, so the groups become blue and red. A seed with an even hash already gives 1, 0 and is not touched.

Take mode 2 with the custom colours red, yellow, blue, white and navy, and a single group whose nearest colour is white, so w is 3. If the hash is 10, the present expression gives 13 % 5 = 3, which is white again. Under the new rule the group steps on to entry 4 and becomes navy. If the hash is 4, the result is 7 % 5 = 2, which is blue, both before and after.

Seeds that already work must keep their results, because a user may have picked one for its look. For that reason the hash, its keys and the order of the swaps stay as they are, and the fallback runs only after the full comparison finds no changed colour. Seed 1 returns before any seeded step. Modes 0, 3, 4 and 5 are given seed 1 by the line that chooses the seed, so they continue to map group m to entry m.

I move the two choices into shuffledEntries and customEntries, each returning one palette index per group. The comparison needs the seeded and the unseeded list side by side, and the present loop decides one group at a time, so it cannot know whether any other group has changed. With the lists complete, the loop in assignRegionColors becomes a plain lookup. An empty grouping palette remains harmless: in mode 2 both lists are empty, and in the other modes the lookup loop runs zero times.

The extra cost is small. It is one comparison pass over the group list, and in mode 2 a short walk over at most 27 colours per group when the fallback applies. The code now uses std::equal and std::rotate, so the file should include the algorithm header itself rather than depend on another header to bring it in. The opening comment should also state the new guarantee, since that is where the role of the palette is explained.

Tests should run over a range of seeds rather than one lucky value. In mode 1, two colours must come out exchanged for every seed other than 1. In mode 2, one group with five different custom colours must never keep its seed 1 colour, and a red group with the palette red, red, blue must always turn blue. A palette of one colour must stay unchanged for any seed. Existing expectations for seeded colours still have to be checked, but they can differ only where a seed gives the same colours as seed 1 today.

@@ -3,7 +3,9 @@
  * pixels. assignRegionColors takes the grouping's palette, or the custom one in mode 2, recolours
  * it with pushSaturation or paintColours where the mode asks for it, and then picks one palette
  * entry per group. Regions finally look up their group's colour, so regions of one group always
- * match. Nothing is kept between calls: the same settings and grouping give the same colours.
+ * match. In the seeded modes, a seed other than 1 changes the colour of at least one group as long as
+ * there is a group and the palette holds two different colours. Nothing is kept between calls: the
+ * same settings and grouping give the same colours.
  */
 #include "effects/layers/stylized/StylizedRenderer.h"
 
@@ -12,12 +14,33 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace
 {
     using Rgb = StylizedRenderer::Rgb;
+
+    // Whether two lists of palette entries give every group the same colour. Colours are compared, not
+    // indices, because a palette can hold one colour twice.
+    bool showSameColours (const std::vector<Rgb>& palette, const std::vector<uint32_t>& first,
+                          const std::vector<uint32_t>& second)
+    {
+        return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                           [&palette] (uint32_t p, uint32_t q) { return palette[p] == palette[q]; });
+    }
+
+    // The first entry after w, going round the palette, whose colour differs from that of w; w itself
+    // when the palette holds a single colour.
+    uint32_t nextDifferentEntry (const std::vector<Rgb>& palette, uint32_t w) noexcept
+    {
+        const uint32_t size = (uint32_t) palette.size();
+        for (uint32_t step = 1; step < size; ++step)
+            if (palette[(w + step) % size] != palette[w])
+                return (w + step) % size;
+        return w;
+    }
 
     // Moves the two smaller channels away from the largest: c -> (c - max) * k + max with
     // k = min (3, max / (max - min)); greys stay.
@@ -108,6 +131,50 @@
                 colours[(size_t) i][(size_t) k] = clampRoundToByte (c[k] * 255.0f);
         }
     }
+
+    // One entry per palette colour: its own with seed 1, a seeded shuffle of them with any other.
+    // Expects a palette that is not empty.
+    std::vector<uint32_t> shuffledEntries (const std::vector<Rgb>& palette, uint32_t seed)
+    {
+        const uint32_t size = (uint32_t) palette.size();
+        std::vector<uint32_t> unseeded (size);
+        std::iota (unseeded.begin(), unseeded.end(), 0U);
+        if (seed == 1U)
+            return unseeded;
+        // A Fisher-Yates shuffle driven by a hash of seed and k: no two groups share a slot.
+        auto entries = unseeded;
+        for (uint32_t k = size; k >= 2; --k)
+            std::swap (entries[k - 1], entries[keyedLowbias32 (seed, k) % k]);
+        // The shuffle can put every colour back in its place, with two colours for about half of the
+        // seeds. Rotating by one then changes a group unless all colours are equal.
+        if (showSameColours (palette, entries, unseeded))
+            std::rotate (entries.begin(), entries.begin() + 1, entries.end());
+        return entries;
+    }
+
+    // The entry of the custom palette for each source colour: the nearest one with seed 1, a seeded
+    // offset from it with any other.
+    std::vector<uint32_t> customEntries (const std::vector<Rgb>& palette, const std::vector<Rgb>& sources, uint32_t seed)
+    {
+        const uint32_t size = (uint32_t) palette.size();
+        const auto customLab = StylizedLab::ofColours (palette);
+        const auto groupLab = StylizedLab::ofColours (sources);
+        std::vector<uint32_t> unseeded (groupLab.size());
+        for (size_t m = 0; m < unseeded.size(); ++m)
+            unseeded[m] = (uint32_t) StylizedLab::nearest (groupLab[m], customLab);
+        if (seed == 1U)
+            return unseeded;
+        // The offset is hashed per group, so groups with the same nearest colour can part.
+        // With 5 colours, an entry of 3 and a hash of 4, the result is 7 % 5 = 2.
+        auto entries = unseeded;
+        for (size_t m = 0; m < entries.size(); ++m)
+            entries[m] = (entries[m] + keyedLowbias32 (seed, (uint32_t) m + 0x9E3779B9U)) % size;
+        // Offsets that are all multiples of size, or that only reach equal colours, change nothing.
+        if (showSameColours (palette, entries, unseeded))
+            for (auto& w : entries)
+                w = nextDifferentEntry (palette, w);
+        return entries;
+    }
 }
 
 const char* StylizedRenderer::colorModeLabel (int mode) noexcept
@@ -141,7 +208,8 @@
     RegionColorAssignment result;
     result.strength = std::isfinite (settings.strength) ? std::clamp (settings.strength, 0.0f, 1.0f) : 1.0f;
     const int mode = settings.colorMode >= 0 && settings.colorMode <= 6 ? settings.colorMode : 0;
-    // Seed 1 in the other modes switches off every seeded step below.
+    // Seed 1 in the other modes switches off every seeded step below, and with it the fallbacks that
+    // make any other seed change a colour.
     const uint32_t seed = mode == 1 || mode == 2 || mode == 6 ? (uint32_t) settings.variationSeed : 1U;
 
     std::vector<Rgb> palette = mode == 2 ? settings.palette : grouping.palette;
@@ -157,34 +225,11 @@
     if (mode == 4 || mode == 5 || mode == 6)
         paintColours (palette, mode == 5);
 
-    const uint32_t size = (uint32_t) palette.size();
-    std::vector<uint32_t> permutation (size);
-    std::iota (permutation.begin(), permutation.end(), 0U);
-    // A Fisher-Yates shuffle driven by a hash of seed and k: it depends only on the seed and
-    // palette size, and no two groups share a slot.
-    if (seed != 1U)
-        for (uint32_t k = size; k >= 2; --k)
-            std::swap (permutation[k - 1], permutation[keyedLowbias32 (seed, k) % k]);
-
     const size_t groups = grouping.palette.size();
+    const auto entries = mode == 2 ? customEntries (palette, grouping.palette, seed) : shuffledEntries (palette, seed);
     std::vector<Rgb> groupColours (groups);
-    const auto customLab = mode == 2 ? StylizedLab::ofColours (palette) : std::vector<StylizedLab::Lab>();
-    const auto groupLab = mode == 2 ? StylizedLab::ofColours (grouping.palette) : std::vector<StylizedLab::Lab>();
     for (size_t m = 0; m < groups; ++m)
-    {
-        uint32_t w = (uint32_t) m;
-        if (mode == 2)
-        {
-            w = (uint32_t) StylizedLab::nearest (groupLab[m], customLab);
-            // The offset is hashed per group, so groups with the same nearest colour can part.
-            // With 5 colours, w = 3 and a hash of 4, the result is 7 % 5 = 2.
-            if (seed != 1U)
-                w = (w + keyedLowbias32 (seed, (uint32_t) m + 0x9E3779B9U)) % size;
-        }
-        else if ((mode == 1 || mode == 6) && seed != 1U)
-            w = permutation[m];
-        groupColours[m] = palette[w];
-    }
+        groupColours[m] = palette[entries[m]];
 
     result.colors.resize ((size_t) std::max (0, regionCount));
     for (size_t i = 0; i < result.colors.size(); ++i)
